The content row tests never exercise the readers that hand out a row in its stored form: getNRStored, getNRStart and readStoredRow. A mistake there, such as wrong bytes, size, CRC or format, or an answer for a row that does not exist, would pass unnoticed. Please cover these readers for sound rows, replaced rows, a missing row, a closed library and a row with a negative size. The tests should also pin down that a damaged row comes out of these readers as it is stored, without a report, while getNR still refuses it.

The opening comment of this test file says what it covers: reading content rows back through getNR, getNRfull and getCurrNR, replacing them through updateTxtNR and putNR, refusing damaged rows, and the zip helpers. All three readers in that list hand out plain content. ctreebook also has three readers that hand out the stored form, namely getNRStored, getNRStart and readStoredRow, and the opening comment does not mention them.

Those three have a contract of their own. getNRStored gives the row as it is stored, neither inflated nor checked, and answers false when there is no row or its size is not sane. getNRStart may give only the first stored bytes, together with a place from which readStoredRow fetches the whole row on a separate read-only connection. Correct plain reads say little about this, because a partial read can go wrong while getNR stays right.

I want the expected bytes to come from somewhere independent of the readers under test. The replacement test already compares the caller's array with storedBytesOf, which fetches the nr column with a plain SQL query. The same query is the right reference here, so the expectation is whatever the file holds. Encoding the content a second time in the test would only compare the codec with itself.

The other fields need expected values as well. The size is the plain length, and zedByID answers whether the row is compressed. The CRC is that of the scrambled plain content, which the round-trip test currently works out inline with encodeNr and Modcrc32::crc32. The stored-form checks need the same value, so I move that calculation into a fixture function, crcOf, which takes its array by value. The existing comparison of the CRC from getNRfull stays and now uses crcOf.

The main check becomes one fixture function, expectStoredForm, which takes the id, the format and the plain content the row was made from. It requires getNRStored to succeed and compares bytes, size, CRC, compression flag and format. It then calls getNRStart with three counts: 1, 100, and the exact stored length. One function is better than repeated assertions, because the round-trip, replacement and damage tests all ask the same question about different rows.

getNRStart needs some care over its whole argument. Its contract allows it to read the full row when the rest could not be fetched later, for example while the same connection is still writing that row. The check therefore expects all stored bytes when whole is true, and stored.left(count) when it is false. I do not insist on one of the two, because that choice belongs to the reader. The price is that a reader which always answered whole would also pass.

When whole is false, the place it returned has to work. The check passes it to readStoredRow with an empty result object and compares the bytes with the stored ones, so a leftover prefix cannot pass for a full read. I compare only the bytes there, since the size and the format have already been checked on the started row. The same place pointed at an id without a row must then fail and give a reason in why.

The smallest content in the round-trip test is the single byte "x". Below 256 bytes the content is not compressed, so its stored form is also one byte. The counts are then 1, 100 and 1, and the expected prefix is that one byte each time, because QByteArray::left stops at the end of the array. For the 70000 random bytes a count of 1 expects a single byte if the row comes in part, and everything if it comes whole. At present neither item is ever asked for in stored form.

The replacement test is worth extending because it moves one row between the two forms. With the flag set, 255 bytes stay plain and 256 bytes are compressed; with it cleared, 256 bytes stay plain. Today each step checks the flag, the caller's array, the stored size and the plain content. With expectStoredForm in the loop, a stored-form reader that still answered with the previous content or the previous flag would fail at the step where it happens. When the row is read in part, this also shows that a separate connection sees the replacement.

Refusals get a small function of their own, expectNoStoredRow, which requires both getNRStored and getNRStart to answer false. It takes the ctreebook as a parameter because one of its uses is an object with no library open. For item 5, which has a tree row but no content row, getNR answers 0 and the test expects no message, so I place the new call before that message check. The silence then covers the stored-form readers too.

Damage is where the two families of readers differ on purpose, and I think it deserves its own test. Adding the stored-form checks to the existing table of damaged rows is tempting, but that table includes sizes that are merely wrong, and the contract does not say which of them count as not sane. I would have to guess an answer for a size of 2000000000. A flipped byte leaves the size alone, and a negative size is clearly not sane, so these two cases can be pinned without guessing.

Take a text of 4000 bytes stored once compressed and once plain, with bit 0x10 flipped in the stored byte at offset 100. The row still says size 4000 and still carries the CRC of the sound text, so expectStoredForm accepts it as it stands, with the altered byte in the expected bytes. No message may have appeared by then. getNR on the same row must answer 0, empty the array that held "stale", and raise exactly one message. This pins down that checking belongs to the code that decodes.

I also guard the setup of that test. It asserts that the stored form is longer than 100 bytes before touching offset 100, and that the stored bytes really differ after the tampering. Without the second assertion, a tampering step that wrote nothing would leave a sound row, and the stored-form part would pass for the wrong reason. Once getNR has refused the row, its size is set to -7 and both stored-form readers must refuse it. I say nothing about messages for that last step, since the contract does not settle it.

No new include is needed. The readers are members of ctreebook, and contentCodec::StoredContent and the place type come with the headers the fixture already includes. The opening comment has to name the three readers, because it lists what the file checks. What remains to be confirmed is that the row type has the size, crc and zed members that the fixture uses on the codec's result; the signatures and the fixture together make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the content rows behind ctreebook: reading them back through getNR, getNRfull and
- * getCurrNR, replacing them through updateTxtNR and putNR under the setZed flag, refusing damaged
- * rows, and the zip helpers. Each test gets a newly opened library from the fixture. The fixture
+ * getCurrNR, reading their stored form through getNRStored, getNRStart and readStoredRow,
+ * replacing them through updateTxtNR and putNR under the setZed flag, refusing damaged rows, and
+ * the zip helpers. Each test gets a newly opened library from the fixture. The fixture
  * collects every showmsg text, so a test can count the reports a failure produces. tamper edits
  * one stored nr row directly through a Recordset: the row changes without passing through the
  * encoder, so the reading checks are what has to catch it.
@@ -43,6 +44,62 @@
         openNewLibrary(b, dir);
         QObject::connect(&b, &ctreebook::showmsg,
                          [this](qintptr &, const QString &text, bool &) { messages.append(text); });
+    }
+    // The CRC that a row made from this plain content carries: that of the scrambled content, not
+    // of the stored bytes.
+    qint32 crcOf(QByteArray plain)
+    {
+        b.encodeNr(plain, static_cast<qint32>(plain.size()));
+        return Modcrc32::crc32(plain);
+    }
+    // Checks what the stored-form readers answer for id's row, which was made from plain. The
+    // expected bytes are the ones the file holds, so a row with damaged bytes passes as well.
+    void expectStoredForm(qint32 id, const QString &gs, const QByteArray &plain)
+    {
+        const QByteArray stored = storedBytesOf(b, id);
+        ASSERT_FALSE(stored.isEmpty());
+        contentCodec::StoredContent row;
+        QString rowGs;
+        ASSERT_TRUE(b.getNRStored(id, row, rowGs));
+        EXPECT_EQ(row.bytes, stored);
+        EXPECT_EQ(row.size, plain.size());
+        EXPECT_EQ(row.crc, crcOf(plain));
+        EXPECT_EQ(row.zed, b.zedByID(id));
+        EXPECT_EQ(rowGs, gs);
+
+        for (const qint64 count : {qint64(1), qint64(100), qint64(stored.size())}) {
+            SCOPED_TRACE(testing::Message() << "first " << count);
+            contentCodec::StoredContent start;
+            QString startGs;
+            bool whole = false;
+            ctreebook::StoredRowPlace rest;
+            ASSERT_TRUE(b.getNRStart(id, count, start, startGs, whole, rest));
+            // The reader may always choose to read the whole row; whole has to say so.
+            EXPECT_EQ(start.bytes, whole ? stored : stored.left(count));
+            EXPECT_EQ(start.size, plain.size());
+            EXPECT_EQ(startGs, gs);
+            if (whole)
+                continue;
+            contentCodec::StoredContent full;
+            QString why;
+            EXPECT_TRUE(ctreebook::readStoredRow(rest, full, why)) << why.toStdString();
+            EXPECT_EQ(full.bytes, stored);
+            // The same place with an id that has no row fails and says why.
+            rest.id = id + 1000;
+            why.clear();
+            EXPECT_FALSE(ctreebook::readStoredRow(rest, full, why));
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+    // Checks that the stored-form readers refuse this id.
+    static void expectNoStoredRow(ctreebook &book, qint32 id)
+    {
+        contentCodec::StoredContent row;
+        QString gs;
+        bool whole = false;
+        ctreebook::StoredRowPlace rest;
+        EXPECT_FALSE(book.getNRStored(id, row, gs));
+        EXPECT_FALSE(book.getNRStart(id, 100, row, gs, whole, rest));
     }
     // Changes one field of a stored content row behind the codec's back.
     void tamper(qint32 id, const std::function<void(dao::Recordset &)> &change)
@@ -83,10 +140,8 @@
         EXPECT_EQ(pid, 1);
         EXPECT_FALSE(readed);
         EXPECT_TRUE(dt.isValid());
-        QByteArray scrambled = plain;
-        // The CRC reported is that of the scrambled plain content, not of the stored bytes.
-        b.encodeNr(scrambled, static_cast<qint32>(plain.size()));
-        EXPECT_EQ(crc, Modcrc32::crc32(scrambled));
+        EXPECT_EQ(crc, crcOf(plain));
+        expectStoredForm(id, QStringLiteral("bin"), plain);
     }
     // Good reads produce no showmsg text at all.
     EXPECT_TRUE(messages.isEmpty());
@@ -113,6 +168,7 @@
         EXPECT_EQ(b.zedByID(2), c.zed);
         EXPECT_EQ(bytes, storedBytesOf(b, 2)); // the caller's array now holds the stored form
         EXPECT_EQ(b.sizeByidNR(2), c.size);
+        expectStoredForm(2, QStringLiteral("txt"), plain);
         QByteArray out;
         EXPECT_EQ(b.getNR(2, out), c.size);
         EXPECT_EQ(out, plain);
@@ -240,6 +296,7 @@
     EXPECT_EQ(gs, QStringLiteral("unset"));
     EXPECT_EQ(b.getNR(5, out), 0);
     EXPECT_FALSE(b.zedByID(5));
+    expectNoStoredRow(b, 5);
     EXPECT_TRUE(messages.isEmpty());
 
     // A ctreebook with no library open answers the same failure values.
@@ -247,6 +304,41 @@
     EXPECT_EQ(closed.getNR(1, out), 0);
     EXPECT_EQ(closed.getNRfull(1, out, gs, readed, dt, pid, crc), -1);
     EXPECT_EQ(closed.getCurrNR(out), 0);
+    expectNoStoredRow(closed, 1);
+}
+
+TEST_F(ContentRows, StoredReadersHandOutWhatTheRowHolds)
+{
+    const QByteArray text = textOf(4000);
+    qint32 id = 10;
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed);
+        ++id;
+        addTreeRow(b, id, 1, QStringLiteral("item%1").arg(id), false, 4000);
+        addContentRow(b, id, QStringLiteral("txt"), text, compressed);
+        const QByteArray sound = storedBytesOf(b, id);
+        ASSERT_GT(sound.size(), 100);
+        tamper(id, [&sound](dao::Recordset &nr) {
+            QByteArray damaged = sound;
+            damaged[100] = static_cast<char>(damaged[100] ^ 0x10);
+            nr.AppendChunk(QStringLiteral("nr"), damaged);
+        });
+        ASSERT_NE(storedBytesOf(b, id), sound);
+        messages.clear();
+
+        // The stored form is not checked: the damaged bytes come out as they are, with no report.
+        expectStoredForm(id, QStringLiteral("txt"), text);
+        EXPECT_TRUE(messages.isEmpty());
+        // The plain reader refuses the same row and reports it.
+        QByteArray out("stale");
+        EXPECT_EQ(b.getNR(id, out), 0);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(messages.size(), 1);
+
+        // A size that cannot be right is refused even in stored form.
+        tamper(id, [](dao::Recordset &nr) { nr.setValue(QStringLiteral("size"), -7); });
+        expectNoStoredRow(b, id);
+    }
 }
 
 TEST_F(ContentRows, UnzipAnswersWhatZlibProduced)
